Progress is only taken from ffmpeg's console statistics, where a time is followed by "bitrate" on the same line. Output from `ffmpeg -progress` puts the time on a line of its own, such as `out_time=00:00:05.000000`, and such a line is ignored, so a run that reports only this way shows no percentage. Please count a line that begins with `out_time=` as a progress report once its line end has arrived, with the same treatment of its time as the console statistics get. Splitting the output into chunks must not change the result, and console reports must keep working as they do today.

The reader accepts one form of progress report. ReadReports finds "time=", looks for "bitrate" behind it with FindFresh, and takes the text between the two as the time. When "bitrate" is missing, it sets m_scanned to the end of the line and returns, because the report might still be incomplete. That is right for the console statistics, where both words stand on one line.

With `-progress`, ffmpeg writes one key and one value per line. The output time comes as `out_time=00:00:05.000000`, and the bitrate has its own separate line. The text "out_time=" ends in "time=", so the existing key search finds it, but the closing "bitrate" never follows on that line. Append then reaches the line end and calls StartLine, and the time is lost. A run that sends only this form therefore never yields a percentage.

What closes such a report is the line end, and today ReadReports has no way to notice it. Append copies `chunk.mid(pos, end - pos)` into m_line, which stops just before the terminator, so ReadLine sees the same text whether the line is finished or merely cut at a chunk boundary. That distinction matters here: `out_time=00:00:05.0` at the end of a chunk may still grow, and reading it early would make the result depend on where the chunk was cut.

I let the terminator go into m_line together with the text. Append works out whether the line is whole, appends up to and including the `\r` or `\n` in that case, calls ReadLine, and then calls StartLine as before. A small helper, hasLineEnd, only has to look at the last character. The terminator stays in m_line only for that one ReadLine call, since StartLine follows directly. When a chunk brings nothing but the terminator, the loop still appends it and reads the line once more, which is exactly when the pending report becomes whole.

The other obvious way is to handle the `out_time=` line in Append itself, just before StartLine. That would need a second copy of everything that follows once a report has its text: the blank check, the call to ExactTimeSeconds and the storing of the results. A private member could share that code, but it would have to be declared in the header, and the class needs no new state for this. Keeping a single path through ReadReports means both forms are treated alike from the text onwards.

In ReadReports the "bitrate" search stays first. Only when it fails do I ask whether the key is an `out_time=` and whether the line has its end. If either answer is no, the function returns as it does today. If both are yes, the value ends at `m_line.size() - 1`, which leaves the terminator out, and the next search starts at `m_line.size()`, so the same line cannot yield the report twice. Because "bitrate" is still tried first, a line that has both words keeps the value it gives now.

I want the new form to be recognised narrowly. isOutTime requires the line to start with `out_time=` and the "time=" that was found to be the tail of that very key, which puts it at index 4. A plain `time=00:00:05.00` without "bitrate" is still no report, even when its line ends. The same goes for `out_time=` further along in a line, where it could be part of a title or a file name. The related keys `out_time_us=` and `out_time_ms=` do not contain "time=", so they are not mistaken for it.

Take the chunk `out_time=00:00:05.000000` followed by `\n`, for a job whose expected length is already known to be 10 seconds. At present m_keyAt becomes 4, textStart is 9, the "bitrate" search gives -1 and ReadReports returns with nothing changed. With the new lines m_line is 25 characters long including the `\n`, reportEnd is 24, and the text is `00:00:05.000000`. ExactTimeSeconds should read that as 5 seconds, and the percentage, which is worked out further down, should then be 50.

Now cut the same input into `out_time=00:00:05.0`, `00000` and `\n`. After the first two chunks hasLineEnd is false, so Append reports no change either time. The third chunk completes the line, and the text is again `00:00:05.000000`. The console form `time=00:00:05.00 bitrate=1k\r` finds "bitrate" as before, and its text does not involve the terminator at all.

Some values need a thought. An empty `out_time=` followed by the line end gives a text of length 0, which the existing TrimBlanks check passes over. `out_time=N/A` goes through the same code as `time=N/A` from the statistics, and I see no reason to treat the two differently. With `\r\n` the `\r` closes the report, and the `\n` only forms an empty line after it. A last line without any terminator is not counted, because nothing shows that its value is complete.

The cost per chunk should stay in proportion to the chunk. Both helpers take constant time, m_scanned is still advanced to the end of the line while a report is pending, and the terminator adds one character per line. Callers need no change: the job runner tests the bool from Append, which now is also true for an `out_time=` line that gives a percentage. Whether the runner passes `-progress` to ffmpeg still has to be checked, but the reader does not depend on it.

Tests should pin down the 50% case above, the three-way cut with false, false and true from Append, and the same line ended by `\r\n`. They should also show that `time=00:00:05.00\n` and a line with `out_time=` in the middle still give no percentage. The fuzz check that compares chunked with whole input already covers the invariant, and `out_time=` lines would be a good addition to its seeds.

@@ -12,10 +12,27 @@
 const QString durationKey = QStringLiteral("Duration: ");
 const QString timeKey = QStringLiteral("time=");
 const QString bitrateKey = QStringLiteral("bitrate");
+// The output time as "ffmpeg -progress" writes it, on a line of its own:
+// "out_time=00:00:05.000000". It ends in timeKey, so that search finds it.
+const QString outTimeKey = QStringLiteral("out_time=");
 
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether the "time=" at keyAt is the tail of an "out_time=" that begins the
+// line. Further on in a line the word is part of some other text, such as a
+// title or a file name, and no report.
+bool isOutTime(const QString &line, qsizetype keyAt)
+{
+    return keyAt == outTimeKey.size() - timeKey.size() && line.startsWith(outTimeKey);
+}
+
+// Whether the line has been read up to and with its end.
+bool hasLineEnd(const QString &line)
+{
+    return !line.isEmpty() && isLineEnd(line.back());
 }
 } // namespace
 
@@ -77,11 +94,15 @@
         qsizetype end = pos;
         while (end < chunk.size() && !isLineEnd(chunk.at(end)))
             ++end;
-        m_line += chunk.mid(pos, end - pos);
+        // The line's end is read with the line: it is what closes an
+        // "out_time=" report, and a chunk may bring nothing else.
+        const bool lineWhole = end < chunk.size();
+        const qsizetype next = lineWhole ? end + 1 : end;
+        m_line += chunk.mid(pos, next - pos);
         changed |= ReadLine();
-        if (end < chunk.size())
+        if (lineWhole)
             StartLine();
-        pos = end + 1;
+        pos = next;
     }
     return changed;
 }
@@ -142,6 +163,9 @@
     m_keyAt = -1;
 }
 
+// Two forms of report count: "time=" … "bitrate" of the console statistics,
+// any number of them on a line, and the "out_time=" line of "-progress",
+// which the end of the line closes. From the time's text on they are alike.
 bool RenderProgress::ReadReports()
 {
     bool changed = false;
@@ -155,15 +179,20 @@
             m_scanned = m_keyAt + timeKey.size();
         }
         const qsizetype textStart = m_keyAt + timeKey.size();
-        const qsizetype bitrate = FindFresh(bitrateKey, textStart);
-        if (bitrate < 0) {
+        qsizetype reportEnd = FindFresh(bitrateKey, textStart);
+        qsizetype nextFrom = reportEnd + bitrateKey.size();
+        if (reportEnd < 0) {
             m_scanned = m_line.size();
-            return changed; // the report is not whole yet
-        }
-        m_reportFrom = bitrate + bitrateKey.size();
+            if (!isOutTime(m_line, m_keyAt) || !hasLineEnd(m_line))
+                return changed; // the report is not whole yet
+            // The value is all the rest of the line but its end.
+            reportEnd = m_line.size() - 1;
+            nextFrom = m_line.size();
+        }
+        m_reportFrom = nextFrom;
         m_scanned = m_reportFrom;
         m_keyAt = -1;
-        const QString text = m_line.mid(textStart, bitrate - textStart);
+        const QString text = m_line.mid(textStart, reportEnd - textStart);
         if (TrimBlanks(text).isEmpty())
             continue;
         const std::optional<double> time = ExactTimeSeconds(text);
